The pixel checks in the `RedrawPass` tests can miss painting in the wrong place. The hiding test never changes the controls' colours, so a pass that paints outside its area in the colour already there goes unnoticed. Where no pass may happen at all, the tests compare one pixel at most. Please make these tests notice any visible change outside the reported area, and any change at all when a tick has nothing to draw. Also cover passes whose area cuts through controls. The tests exist to guard these promises, and no existing check should be weakened.

The fixture already has the right idea. `Recolour` gives every control a new colour without marking it, so a control that a pass draws shows the new colour and a control that it leaves alone keeps showing the old one. The check on the pixels then expects the topmost visible control inside the reported area and the earlier pixels outside it.

That second half only works when the colours have changed since the pixels were painted. If a control still has the colour that is on the surface, painting it again outside the area leaves the bitmap identical, and the comparison succeeds although the pass did something it must not do.

`HidingShowsWhatLiesBeneathAndShowingBringsItBack` has exactly this weakness. It hides `p`, runs three passes, shows `p` again and runs a fourth pass, and it never calls `Recolour`. The second pass in `SetUp` is in the same position: it runs straight after the pass that drew everything, with the same colours.

An example shows the effect. Suppose `bg` has the colour `NextColour` gives when `colours` is 1, which is red 37, green 91, blue 53. A faulty pass for hiding `p` that paints one pixel too far, at (9, 9), writes 37, 91, 53 over 37, 91, 53. Nothing differs, so the check passes. If `bg` is recoloured first and `colours` is 7 at that moment, its new colour is 3, 125, 115. The stray pixel then holds that value while the earlier bitmap still holds 37, 91, 53, and the comparison fails at 9,9.

The second weakness concerns ticks that must do nothing. The comment in the test of dirty rectangles says that no pixel changes, but the code below it compares only the pixel at (15, 15). A stray write anywhere else, for example at (70, 70), gets through. In the redraw request test, the tick after `p->Redraw()` has its return value checked and nothing more at that point.

For these ticks I want one helper in the fixture, `ExpectNoPass`. It recolours, copies the draw bitmap, ticks the timer, expects false and an empty log, and then compares the pixels. It can reuse `ExpectPassPixels` with an empty `IRECT`: `Contains` accepts no point of an empty rectangle, so every pixel that function looks at is compared with the copy. With this, a stray write at (70, 70) is reported as long as it changes the pixel. The helper clears the log at the end, so that an unexpected draw does not spill into the next expectation.

The helper can replace `EXPECT_EQ(Pass(), Log{})` at the end of the redraw request test and in the hiding test without losing anything. It still demands that no control was drawn, and it adds that `OnTimer` returns false. `IGraphics` documents that result as true only when the tick drew, and the dirty rectangle test already expects false when nothing is dirty, so this asks for nothing new from the surface.

I considered calling `Recolour` inside `Pass`, so that no test could forget it. The tests already call it themselves at the point where the old colours stop counting, and that keeps it readable which colour an expectation refers to. Moving the call would also touch tests that are already right. I prefer to add the missing calls and to say in the comment of `Recolour` why it belongs before a checked pass.

`SetUp` needs some care. At present `ExpectEveryPixelIsTheTopControl` runs after both passes, and that check assumes that every control shows its current colour. Once the second pass runs with new colours, only the area of `h` shows them and the full check would fail. The full check therefore has to move between the two passes, where everything has just been drawn. The second pass is still checked over the whole bitmap by `Pass` itself.

I also want that second pass pinned down more closely. `h` is hidden and has the rectangle (12, 12, 18, 18), and it asked for one more pass. The area should be exactly that rectangle and the log should be `bg draw` followed by `p draw`. `h` was hidden before the first pass and has never painted anything, so its redraw rectangle is just its own rectangle.

In the hiding test the reported area deserves the same treatment. Each of the passes that draw concerns `p` alone, so the area should equal `p->GetRECT()` every time. This matters because the pixel check trusts the reported area: a pass that reported the whole surface and redrew everything within it would satisfy the pixels, and an expectation on the area shows that it was too large. After the second hidden pass I also read (15, 15) again, which must now show the newer colour of `bg`.

What is still missing is a pass whose area cuts through controls by intention. With `Pass` given an explicit area, (5, 5, 15, 15) covers only the upper left quarter of `p`. The log must be `bg draw` and `p draw`, the pixel at (14, 14) must take the new colour of `p`, and the pixel at (15, 15) must keep the old one. I add three more areas: one that cuts a corner of `q` and a part of `s`, one that lies between the controls, and one that meets a single pixel of `p` and of `q`. Each must come back as the area drawn, because these controls paint only inside their rectangles.

The control without an area gets the same attention. Its first pass after being attached has no expectation on the log today, although the later pass in the same test already expects an empty one under the same conditions. I recolour before both passes and finish with `ExpectNoPass`, which confirms that the cleaned control does not make the next tick draw. The test for painting beyond the rectangle can end the same way, since the last pass there leaves nothing dirty.

All of this stays within the fixture and its tests. The new expectations follow from what `IGraphics` documents: a pass changes no pixel outside its area, and a tick draws only when something is dirty. The colours cannot mislead either. 37 is odd, so the red values of 256 successive colours all differ, and no test comes near that many.

@@ -68,8 +68,11 @@
     h = Add("h", IRECT(12, 12, 18, 18));
     h->Hide(true);
     Pass(); // every control starts dirty: draw everything once
-    Pass(); // and hiding h asked for one more pass
     ExpectEveryPixelIsTheTopControl();
+    Recolour();
+    IRECT area;
+    EXPECT_EQ(Pass(&area), (Log{"bg draw", "p draw"})); // hiding h asked for one more pass
+    EXPECT_EQ(area, h->GetRECT());
   }
   PaintProbe* Add(const char* name, IRECT rect) {
     auto* c = new PaintProbe(name, rect, NextColour(), &log);
@@ -82,10 +85,21 @@
     return IColor(255, (colours * 37) % 256, (colours * 91) % 256, (colours * 53) % 256);
   }
   // Gives every control a new colour without marking it: a pass that draws a control shows its
-  // new colour, and a control the pass leaves alone keeps showing the old one.
+  // new colour, and a control the pass leaves alone keeps showing the old one. It belongs before
+  // a checked pass: painting outside the area in the colour already there would go unseen.
   void Recolour() {
     for (PaintProbe* c : controls)
       c->mColour = NextColour();
+  }
+  // One timer tick that must find nothing to draw: no pass, no control drawn, and every pixel
+  // stays as it was although every control has a new colour.
+  void ExpectNoPass() {
+    Recolour();
+    const LICE_Bitmap before = *gfx->GetDrawBitmap();
+    EXPECT_FALSE(gfx->OnTimer());
+    EXPECT_TRUE(log.empty());
+    ExpectPassPixels(before, IRECT()); // no area: all pixels are compared with before
+    log.clear();
   }
   // One timer tick (or, with over, a pass over that area), checked on the pixels: inside the
   // area the pass reports every pixel shows the topmost visible control there, outside it
@@ -189,11 +203,33 @@
     EXPECT_FALSE(gfx->IsDirty());
   }
   // Nothing dirty: no pass at all, and no pixel changes.
-  Recolour();
-  const LICE_Bitmap before = *gfx->GetDrawBitmap();
-  EXPECT_FALSE(gfx->OnTimer());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(15, 15), before.GetPixel(15, 15));
+  ExpectNoPass();
+}
+
+// A pass whose area cuts through controls: each control it meets is drawn, yet the part of it
+// outside the area keeps the old colour (Pass checks every pixel).
+TEST_F(RedrawPass, PassOverAPartOfAControlLeavesTheRestOfItAlone) {
+  struct Case {
+    IRECT over;
+    Log drawn;
+  } cases[] = {
+      // p is (10, 10, 20, 20): only its upper left quarter lies inside.
+      {IRECT(5, 5, 15, 15), {"bg draw", "p draw"}},
+      // The lower right corner of q, and s without its left and bottom edges.
+      {IRECT(58, 58, 90, 70), {"bg draw", "q draw", "s draw"}},
+      // Between the controls.
+      {IRECT(25, 25, 45, 45), {"bg draw"}},
+      // One pixel of p, (19, 19), and one of q, (50, 50).
+      {IRECT(19, 19, 51, 51), {"bg draw", "p draw", "q draw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over.L);
+    Recolour();
+    IRECT area;
+    EXPECT_EQ(Pass(&area, &c.over), c.drawn);
+    EXPECT_EQ(area, c.over);
+  }
+  ExpectNoPass();
 }
 
 TEST_F(RedrawPass, RedrawRequestMakesTheControlDirtyForOneMorePass) {
@@ -208,25 +244,34 @@
   // A request alone does not make a pass; it turns into the dirty mark when the next pass
   // cleans the controls, even a pass that did not draw the control: p keeps its old colour
   // through r's pass and shows the new one on the pass after.
-  Recolour();
   p->Redraw();
-  EXPECT_FALSE(gfx->OnTimer());
+  ExpectNoPass();
   r->SetDirty(false);
   EXPECT_EQ(Pass(), (Log{"bg draw", "r draw"}));
   EXPECT_NE(gfx->GetDrawBitmap()->GetPixel(15, 15), ToPixel(p->mColour));
+  Recolour();
   EXPECT_EQ(Pass(), (Log{"bg draw", "p draw"}));
   EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(15, 15), ToPixel(p->mColour));
-  EXPECT_EQ(Pass(), Log{});
+  ExpectNoPass();
 }
 
 TEST_F(RedrawPass, HidingShowsWhatLiesBeneathAndShowingBringsItBack) {
+  // Every pass here concerns p alone: nothing outside its rectangle may change.
+  IRECT area;
   p->Hide(true);
-  EXPECT_EQ(Pass(), (Log{"bg draw"}));
+  Recolour();
+  EXPECT_EQ(Pass(&area), (Log{"bg draw"}));
+  EXPECT_EQ(area, p->GetRECT());
   EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(15, 15), ToPixel(bg->mColour));
-  EXPECT_EQ(Pass(), (Log{"bg draw"}));
-  EXPECT_EQ(Pass(), Log{});
+  Recolour();
+  EXPECT_EQ(Pass(&area), (Log{"bg draw"}));
+  EXPECT_EQ(area, p->GetRECT());
+  EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(15, 15), ToPixel(bg->mColour));
+  ExpectNoPass();
   p->Hide(false);
-  EXPECT_EQ(Pass(), (Log{"bg draw", "p draw"}));
+  Recolour();
+  EXPECT_EQ(Pass(&area), (Log{"bg draw", "p draw"}));
+  EXPECT_EQ(area, p->GetRECT());
   EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(15, 15), ToPixel(p->mColour));
   EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(13, 13), ToPixel(p->mColour)); // h stays hidden
 }
@@ -242,7 +287,8 @@
 
 TEST_F(RedrawPass, DirtyControlWithoutAreaDrawsNothingAndIsCleaned) {
   PaintProbe* empty = Add("empty", IRECT(30, 30, 30, 40));
-  Pass();
+  Recolour();
+  EXPECT_EQ(Pass(), Log{}); // it starts dirty, like every control
   Recolour();
   empty->SetDirty(false);
   EXPECT_TRUE(gfx->IsDirty());
@@ -250,6 +296,7 @@
   EXPECT_EQ(Pass(&drawnArea), Log{});
   EXPECT_TRUE(drawnArea.Empty());
   EXPECT_FALSE(gfx->IsDirty());
+  ExpectNoPass();
 }
 
 // A control whose drawing runs past its rectangle (a text longer than its box): the pass grows
@@ -284,6 +331,7 @@
   EXPECT_EQ(area, IRECT(50, 50, 85, 60));
   EXPECT_EQ(gfx->GetDrawBitmap()->GetPixel(80, 51), ToPixel(bg->mColour));
   EXPECT_EQ(q->GetRedrawRECT(), q->GetRECT());
+  ExpectNoPass();
 }
 
 // The clip lamp: the audio thread lights it with SetValueFromUserInput while the editor thread
